Several repair tests compare only parts of the console: the refusing editor, the 32-bit flag and the long lists each skip lines in between, so a lost, doubled or misplaced step there goes unnoticed. Most of these runs also never look at the text that the closing signal carries. Compare the whole console in those tests, and check that the signal carries the same text. Also cover the two separate trash switches in a repair that is not silent, and confirm that nothing is left to correct after the longest list. Existing expectations must stay as strict.

The repair reports itself in two ways: as lines on the console and as the text under "output" in the closing signal. These tests exist to pin that report as users and other programs receive it. The first run of the sample test does this properly. It compares the complete console with an `expected` list and then compares the signal's text with the same lines joined by a blank line. The other runs are less consistent.

The test with the editor that refuses to quit compares `run.console.mid(0, 3)` and then the last line. A report without findings has nine lines, and the wait makes it ten, so six lines in the middle are never examined. If the repair stopped announcing the memory balancer step, or announced it twice, that test would still pass.

The run with the 32-bit flag has a similar hole. It checks `flagged.console.value(1)` and `flagged.console.mid(6)`, which skips index 0 and indices 2 to 5. Those positions hold the opening line and four ordinary steps. The long-list loop looks at index 5, index 6 and the last entry. It therefore skips the five lines before the heading, as well as the flag check and the finishing line after the correction.

The closing signal is the second gap. Only the first sample run, the run without authorization and the silent run with the warning read its "output". The second sample run, the refusing editor, the flagged run and the long lists receive a signal too, but these tests never read its text. A listing that reached the console intact but was cut short on the bus would not be noticed.

The cause is that writing out a whole report is tedious. The steps are the same in every repair, and a few lines appear only under certain conditions, so each test spells out only the part that interests it. Pasting the full list into every test would close the gap, but a reworded step would then have to be changed in many places. I prefer to describe what differs in a small `Report` structure and let `expectedConsole` produce the complete list in order.

`Report` holds whether the preferences or the workspaces were asked for, the listing of wrong items with the line about correcting them, and the warning. A default `Report` means a repair that finds nothing. The final verdict follows from the other fields: it speaks of errors when there is a listing or a warning. That matches the flagged run, where the flag alone makes the verdict. No test can then ask for a warning together with a clean verdict by mistake.

I keep the first sample run's `expected` list written out in full. It stays a readable reference for a complete report, and it does not depend on the new function. Only its comparison and signal check move into `expectReport`, which does the same two things for any run. The second sample run already compares everything, so the default `Report` replaces its literal list without losing a line, and it gains the signal check.

`expectReport` needs one option. The sample's wrong items come in whatever order the file system gives, so the sample test sorts the listing first through `withSortedListing`. The long-list test deliberately checks that order, because it builds its listing from the unsorted folder entries. Sorting everywhere would loosen that check, so sorting happens only when `anyOrder` is true. The signal is always compared with the console exactly as it came, because both should carry the same order.

For the refusing editor, the existing check of the first three lines already pins the waiting line. I take that line from the run and insert it at index 1 of the default report. Used alone this would prove nothing about its text, but the check just before it does. What the new comparison adds is that everything after the first ordinary step is complete. Suppose the run printed its ten lines without the memory balancer one. Today `mid(0, 3)` and the last entry still match and the test passes; with the whole comparison, nine lines meet ten expected ones and it fails.

The flagged run shows the same difference. Its full report has eleven lines: the opening, the workspaces step, four ordinary steps, the clean audit, the flag check, the warning, the finishing line and the verdict. If the second and third ordinary steps changed places, indices 3 and 4 would be swapped. The present checks look at neither index, while the new one compares all eleven entries. The silent run with the warning fits the same helper: its expected console is the single warning, and the signal must equal that console, which is what its separate checks demand now.

The trash switches also deserve a case of their own. `-trashPrefs` runs only together with `-silent` in the test that I touch, so its effect on the files is checked there but its console line is not. The new test runs it aloud on the sample and expects the preferences step, the four corrected items and the trash without the layouts. It also checks that the layout files are still in place. Then `-trashworkspace` runs alone, must announce only its own step, and must complete the expected trash. Both runs also check the usual two notices. I leave notices out of `expectReport`, because I have not settled whether the warning also raises one.

The list of trashed items without the layouts is now needed in two tests, so it becomes `sampleTrashWithoutLayouts` instead of a local copy with a filter in each. The long-list test also gets the editor installed, though it never starts it. The lines after the correction concern the 32-bit flag of that application, and the other complete comparisons run with it installed, so this keeps the conditions alike. An installed editor adds nothing to the audit either, since the refusing-editor test installs it and still ends without errors.

After the loop I add one more plain repair. Within the loop, a wrong item that one run counted but failed to correct would disturb the next run's listing or count. The last and longest list has no successor, so nothing confirms that its unlisted items were corrected as well. A final run expecting the default report closes that. The `ASSERT_GE` on the console's size only guarded the indexing, and comparing whole lists needs no such guard.

When a helper fails, its own line number says little about the run, especially in tests with several repairs. I therefore store the switches in `RepairRun` and put them into a `SCOPED_TRACE`, while the captured standard error stays in the failure message. One small difference is that a missing signal now ends `expectReport` rather than the test itself. The failure is still recorded, and the remaining checks of the files still give useful information. What remains to be confirmed by running the tests is that the signal's text matches the console in the runs that never compared it before; the sample run with its listing and the silent run with the warning both suggest that it does.

@@ -82,6 +82,8 @@
 const QString kWrongHeading = QStringLiteral("The following files have incorrect permissions:\n");
 
 struct RepairRun {
+    // What it was asked for, to tell one run of a test from another.
+    QStringList switches;
     ProcessResult process;
     // The console lines, as the system log on standard error shows them.
     QStringList console;
@@ -125,6 +127,59 @@
     return lines;
 }
 
+// What one repair's report has beyond the steps that each repair announces. As it
+// stands: nothing to trash at the user's wish, and nothing found.
+struct Report {
+    bool preferences = false;  // asked to trash them
+    bool workspaces = false;   // likewise
+    // The lines below the heading of the wrong items, and the line about correcting
+    // them; both empty when the audit found none.
+    QStringList wrong;
+    QString correcting;
+    // The 32-bit warning; empty when the flag is not set.
+    QString warning;
+};
+
+// The whole console, in order, of a repair that is not silent and waits for no editor.
+QStringList expectedConsole(const Report &report)
+{
+    QStringList lines{QStringLiteral("Starting repair...")};
+    if (report.preferences)
+        lines.append(QStringLiteral("Trashing preferences..."));
+    if (report.workspaces)
+        lines.append(QStringLiteral("Trashing workspaces..."));
+    lines += QStringList{
+        QStringLiteral("Terminating processes..."),
+        QStringLiteral("Trashing dynamic link caches..."),
+        QStringLiteral("Resetting memory balancer..."),
+        QStringLiteral("Checking file permissions..."),
+    };
+    if (report.wrong.isEmpty()) {
+        lines.append(QStringLiteral("No file permission errors found."));
+    } else {
+        lines.append(kWrongHeading + report.wrong.join(QLatin1Char('\n')));
+        lines.append(report.correcting);
+    }
+    lines.append(QStringLiteral("Checking 32-bit flag..."));
+    if (!report.warning.isEmpty())
+        lines.append(report.warning);
+    lines.append(QStringLiteral("Finishing..."));
+    // Either finding alone makes the verdict.
+    if (report.wrong.isEmpty() && report.warning.isEmpty())
+        lines.append(QStringLiteral("Processing complete. No errors were found."));
+    else
+        lines.append(QStringLiteral("Processing complete. Errors were found during processing."));
+    return lines;
+}
+
+// What a repair of the sample trashes when the window layouts are to stay.
+QStringList sampleTrashWithoutLayouts()
+{
+    QStringList paths = kSampleTrash;
+    paths.removeIf([](const QString &path) { return path.contains(QStringLiteral("/Layouts/")); });
+    return paths;
+}
+
 class RepairTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -179,6 +234,7 @@
                      bool asRoot = true)
     {
         RepairRun run;
+        run.switches = switches;
         const std::size_t signalsBefore = finished.size();
         const qsizetype noticesBefore = desktop->server->shownNotices().size();
         const QStringList command =
@@ -206,6 +262,19 @@
         return run;
     }
 
+    // RUN said EXPECTED on its console, whole and in order, and its closing signal
+    // carried the same lines with a blank one between them. With ANYORDER the listing
+    // of the wrong items is sorted before it is compared.
+    static void expectReport(const RepairRun &run, const QStringList &expected, bool anyOrder = false)
+    {
+        SCOPED_TRACE(run.switches.join(QLatin1Char(' ')).toStdString());
+        const QStringList console = anyOrder ? withSortedListing(run.console) : run.console;
+        EXPECT_EQ(console, expected) << run.process.err.constData();
+        ASSERT_TRUE(run.finished.has_value());
+        EXPECT_EQ(run.finished->value(QStringLiteral("output")).toString(),
+                  run.console.join(QStringLiteral("\n\n")));
+    }
+
     QStringList trashListing() const
     {
         const ProcessResult listed = box.runAsUser({QStringLiteral("trash-list")});
@@ -262,10 +331,7 @@
         QStringLiteral("Finishing..."),
         QStringLiteral("Processing complete. Errors were found during processing."),
     };
-    EXPECT_EQ(withSortedListing(first.console), expected) << first.process.err.constData();
-    ASSERT_TRUE(first.finished.has_value());
-    EXPECT_EQ(first.finished->value(QStringLiteral("output")).toString(),
-              first.console.join(QStringLiteral("\n\n")));
+    expectReport(first, expected, /*anyOrder=*/true);
     EXPECT_EQ(first.notices, kNotices);
     EXPECT_EQ(trashListing(), kSampleTrash);
     // Asked to quit, it took five seconds: checked two seconds apart, and gone at the
@@ -281,17 +347,7 @@
     // The permissions stay corrected; the editor is not running, so nobody waits
     // for it and nothing is started.
     const RepairRun second = repair({QStringLiteral("-repair")});
-    EXPECT_EQ(second.console, (QStringList{
-                                  QStringLiteral("Starting repair..."),
-                                  QStringLiteral("Terminating processes..."),
-                                  QStringLiteral("Trashing dynamic link caches..."),
-                                  QStringLiteral("Resetting memory balancer..."),
-                                  QStringLiteral("Checking file permissions..."),
-                                  QStringLiteral("No file permission errors found."),
-                                  QStringLiteral("Checking 32-bit flag..."),
-                                  QStringLiteral("Finishing..."),
-                                  QStringLiteral("Processing complete. No errors were found."),
-                              }));
+    expectReport(second, expectedConsole(Report()));
     EXPECT_EQ(second.notices, kNotices);
     EXPECT_EQ(editorRecord().size(), 3);
     EXPECT_EQ(trashListing(), kSampleTrash);
@@ -307,12 +363,43 @@
     EXPECT_EQ(run.console.mid(0, 3), (QStringList{QStringLiteral("Starting repair..."),
                                                   QStringLiteral("Waiting for Premiere Pro to exit..."),
                                                   QStringLiteral("Terminating processes...")}));
-    EXPECT_EQ(run.console.value(run.console.size() - 1),
-              QStringLiteral("Processing complete. No errors were found."));
+    // Apart from that one line about the wait, the report of any repair that finds
+    // nothing: the refusal itself is no error.
+    QStringList expected = expectedConsole(Report());
+    expected.insert(1, run.console.value(1));
+    expectReport(run, expected);
     // 21 checks, and still running; started a second time all the same.
     EXPECT_EQ(quitChecks(), 21);
     const QString launch = QStringLiteral("launch uid=%1 home=/Users/anna").arg(Sandbox::userId());
     EXPECT_EQ(editorRecord(), (QStringList{launch, QStringLiteral("term"), launch}));
+}
+
+// Each trash switch by itself and aloud: the preferences first, with what every
+// repair trashes, then the layouts that the first run left.
+TEST_F(RepairTest, EachTrashSwitchAnnouncesAndTrashesItsOwnPart)
+{
+    makeSample();
+    installEditor();
+    Report withPreferences;
+    withPreferences.preferences = true;
+    withPreferences.wrong = kSampleWrong;
+    withPreferences.correcting = QStringLiteral("Setting correct permissions on 4 files...");
+    const RepairRun first = repair({QStringLiteral("-repair"), QStringLiteral("-trashPrefs")});
+    expectReport(first, expectedConsole(withPreferences), /*anyOrder=*/true);
+    EXPECT_EQ(first.notices, kNotices);
+    EXPECT_EQ(trashListing(), sampleTrashWithoutLayouts());
+    for (const QString &path : kSampleTrash) {
+        if (path.contains(QStringLiteral("/Layouts/"))) {
+            EXPECT_TRUE(box.exists(path)) << path.toStdString();
+        }
+    }
+
+    Report withWorkspaces;
+    withWorkspaces.workspaces = true;
+    const RepairRun second = repair({QStringLiteral("-repair"), QStringLiteral("-trashworkspace")});
+    expectReport(second, expectedConsole(withWorkspaces));
+    EXPECT_EQ(second.notices, kNotices);
+    EXPECT_EQ(trashListing(), kSampleTrash);
 }
 
 TEST_F(RepairTest, WithoutAuthorizationNothingHappensAndTheSignalSaysSo)
@@ -369,9 +456,7 @@
     EXPECT_FALSE(quiet.finished->contains(QStringLiteral("output")));
     // It did the work all the same (the window layouts stay), and the log says which
     // items were wrong.
-    QStringList layoutsKept = kSampleTrash;
-    layoutsKept.removeIf([](const QString &path) { return path.contains(QStringLiteral("/Layouts/")); });
-    EXPECT_EQ(trashListing(), layoutsKept);
+    EXPECT_EQ(trashListing(), sampleTrashWithoutLayouts());
     const QString log =
         QString::fromUtf8(box.readFile(QStringLiteral("/Library/Logs/Lanternfish/Mendwell.task.1.log")));
     EXPECT_TRUE(log.contains(QStringLiteral(" - Incorrect file permissions on: (\n    \"")))
@@ -389,24 +474,18 @@
     // The flag alone makes the verdict; the layouts go now.
     const RepairRun flagged = repair({QStringLiteral("-repair"), QStringLiteral("-trashworkspace")});
     EXPECT_EQ(trashListing(), kSampleTrash);
-    EXPECT_EQ(flagged.console.value(1), QStringLiteral("Trashing workspaces..."));
-    EXPECT_EQ(flagged.console.mid(6),
-              (QStringList{
-                  QStringLiteral("No file permission errors found."),
-                  QStringLiteral("Checking 32-bit flag..."),
-                  warning,
-                  QStringLiteral("Finishing..."),
-                  QStringLiteral("Processing complete. Errors were found during processing."),
-              }));
+    Report flagAlone;
+    flagAlone.workspaces = true;
+    flagAlone.warning = warning;
+    expectReport(flagged, expectedConsole(flagAlone));
     const RepairRun silent = repair({QStringLiteral("-repair"), QStringLiteral("-silent")});
-    EXPECT_EQ(silent.console, QStringList{warning});
-    ASSERT_TRUE(silent.finished.has_value());
-    EXPECT_EQ(silent.finished->value(QStringLiteral("output")).toString(), warning);
+    expectReport(silent, QStringList{warning});
 }
 
 TEST_F(RepairTest, LongListsShowTwentyPathsAndACount)
 {
     makeAdobeFolders();
+    installEditor();  // never started here
     const QString folder = QStringLiteral("/Users/anna/Library/Application Support/Adobe/Cache");
     ASSERT_TRUE(box.makeFolder(folder, true));
     int made = 0;
@@ -432,7 +511,6 @@
         SCOPED_TRACE(c.count);
         addWrongFiles(c.count);
         const RepairRun run = repair({QStringLiteral("-repair")});
-        ASSERT_GE(run.console.size(), 7);
         // The first 20 in the audit's order, the file system's: only the new ones,
         // since each run corrected what it found.
         QStringList listing;
@@ -441,11 +519,14 @@
                 listing.append(folder + QLatin1Char('/') + name);
         if (!c.listed.isEmpty())
             listing.append(c.listed);
-        EXPECT_EQ(run.console[5], kWrongHeading + listing.join(QLatin1Char('\n')));
-        EXPECT_EQ(run.console[6], c.setting);
-        EXPECT_EQ(run.console.last(),
-                  QStringLiteral("Processing complete. Errors were found during processing."));
-    }
+        Report report;
+        report.wrong = listing;
+        report.correcting = c.setting;
+        expectReport(run, expectedConsole(report));
+    }
+    // The longest list has no next run to show it: the items that were only counted
+    // are corrected too.
+    expectReport(repair({QStringLiteral("-repair")}), expectedConsole(Report()));
 }
 
 TEST_F(RepairTest, AQuitRequestWithNothingToQuitIsLoggedAndToldToTheClient)
